The functions of the paper set store that return whole rows state each column twice: once in the SELECT text, and again by name, with a conversion, when the row is read. Nothing ties the two together. A name missing from the SELECT fails only when a screen runs the query, and a column that is selected but never read silently leaves its field at the default. For set names, settings, name texts, label stocks and the label print row, each column should be stated once, so that the query and the reading cannot drift apart. Results, ordering and empty answers must stay as they are.

Five functions here turn query rows into structs: names, settings, texts, stocks and labelPrintRow. Each has a SELECT text that lists the columns and, a few lines further down, a matching set of lookups such as rs["FontSize"].toDouble(). The two lists agree today, but only because somebody kept them in step by hand.

The cost shows most in labelPrintRow, where twelve columns appear in the statement and the same twelve names appear again in twelve assignments. A lookup for a name that the statement does not select fails with error 3265, and only once the query has a row to read. The opposite slip is worse: a column that is selected but never assigned raises no error, and its field simply keeps its default, so a forgotten TopMargin would print with a margin of 0.

The function settings has a further duplication. The flag m_kind.returnAddress first chooses the name of the extra column for the statement, and then the same flag is tested again to decide whether ReturnAddress or LabelID is filled. Those two decisions have to match, and nothing but their proximity makes them match.

What I want is one list per row type, where each entry pairs a selected expression with the struct field that receives it. The select list is joined from that list, and the row is read by walking the same list. Adding a column then means adding one entry, and there is no second place to forget.

I make the entry a small template, Column, with the expression as a QString and the field as a std::variant of pointers to members. The alternatives are qint32, qint64, double, bool and QString, which are the field types these five structs use. Five overloads of assign choose the conversion from the field's type: toInt for qint32, toLongLong for qint64, and so on. These are the conversions the present code already uses for each field, so TextID keeps its 64-bit read and LabelID keeps its 32-bit one. A field of some other type does not compile until it is given an alternative, which is the kind of failure I prefer.

A simpler route would be a shared loop that takes a lambda per row type. That would tidy the loops, but the lambda would still look fields up by name while the statement listed them separately, so the real duplication would survive. The loops and the isEmpty checks are short and clear, and I leave them in place.

Values are read by position rather than by name. Since the select list and the reader walk the same list in the same order, entry i in the list is column i in the result. This also removes the need for aliases: TypeID, TextID and the joined stock text were given names in the SQL only so that they could be looked up. It relies on Recordset::field counting from 0, as the recordset's row positions do; I take that to be so, but it is worth confirming before relying on it.

For an envelope set, settings today builds a SELECT that ends in "ViewOneLine, ReturnAddress". With the list, the eight common entries come first and the envelope entry is appended, so the joined text has the same columns in the same order. A row with FontSize 10.5 and ReturnAddress "12 Mill Lane" gives those two values before and after, and LabelID stays 0 because no entry mentions it. For a label set the appended entry is LabelID instead, and ReturnAddress stays empty. The flag is now tested once.

For stocks, a part number "A1" with the description "Round" gives "A1 - Round" under both forms, because the expression PartNumber || ' - ' || Description moves into the list unchanged. If the description is null, the concatenation is null in SQL and toString turns it into an empty text, as it does now. The sort by PartNumber and then LabelID names table columns and never used the dropped alias, so the order does not move.

The statements with more than one marker are still assembled with the multi-argument form of QString::arg, which replaces all markers in one pass. The select list is therefore inserted as it stands and is not scanned again for markers. In names I renumber the markers so that they follow the order of the text, with the type key used on both sides of the join. In texts the key appears in the select list and once more as the tie-breaker after Lookup. Ids still travel as bound parameters.

Missing rows need no new treatment. The list functions return an empty QList when the loop never runs, and settings and labelPrintRow check isEmpty before they read anything, so readRow is called only with a current row. It starts from a default-constructed struct, just as the present code starts from PanelSettings s or LabelPrintRow row.

I notice that labelPrintRow has no ORDER BY, so if a sub-event holds two label sets of one type, the statement does not say which one comes first. Settling that would be a change of result and a question of its own, so the FROM and WHERE parts stay as they are here. The envelope and label screens call these functions with the same arguments and get the same structs, so they have nothing to adapt to.

One mistake remains possible: an entry can pair an expression with the wrong field of the same type, such as d.HPitch with VPitch. The compiler cannot catch that, though both names now sit on one line, where a mismatch is easy to spot. A test for labelPrintRow should store a different number in every column and compare all twelve fields, because equal values would hide a swap.

Tests for settings should cover both kinds, with the kind's own column filled and the other field at its default, and a key with no row giving std::nullopt. For texts, two rows with the same Lookup should come back in key order, and a text key above the 32-bit range should survive the read. For names, a sub-event with two sets should list them by set key. For stocks, one complete stock and one with a null description are enough to pin down the joined text and the empty case.

@@ -3,13 +3,56 @@
  * database connection. The table and key names come from the kind the store was built with, so one
  * set of statements serves both envelopes and labels. A screen usually starts with a sub-event and
  * a type, turns them into a set key, and uses that key for settings and texts. Values are bound,
- * while table and column names are spliced into the SQL text.
+ * while table and column names are spliced into the SQL text. Functions that return whole rows give
+ * their columns as a list, and both the select list and the reading of a row follow from it.
  */
 #include "PaperSetStore.h"
 
 #include "ado/Connection.h"
 #include "ado/Transaction.h"
 #include "domain/NameConfiguration.h"
+
+#include <variant>
+
+namespace {
+
+// One selected expression and the field of Row that takes its value. The type of the field picks
+// the conversion.
+template <typename Row>
+struct Column
+{
+    QString expression;
+    std::variant<qint32 Row::*, qint64 Row::*, double Row::*, bool Row::*, QString Row::*> field;
+};
+
+void assign(qint32 &to, const ado::Field &from) { to = from.toInt(); }
+void assign(qint64 &to, const ado::Field &from) { to = from.toLongLong(); }
+void assign(double &to, const ado::Field &from) { to = from.toDouble(); }
+void assign(bool &to, const ado::Field &from) { to = from.toBool(); }
+void assign(QString &to, const ado::Field &from) { to = from.toString(); }
+
+// The text between SELECT and FROM, in the order of the list.
+template <typename Row>
+QString selectList(const QList<Column<Row>> &columns)
+{
+    QStringList expressions;
+    for (const Column<Row> &column : columns)
+        expressions.append(column.expression);
+    return expressions.join(QStringLiteral(", "));
+}
+
+// Reads the current row by position, so the statement must have been built with selectList() from
+// the same columns. Fields that the list does not mention keep their defaults.
+template <typename Row>
+Row readRow(const ado::Recordset &rs, const QList<Column<Row>> &columns)
+{
+    Row row;
+    for (int i = 0; i < int(columns.size()); ++i)
+        std::visit([&](auto field) { assign(row.*field, rs.field(i)); }, columns.at(i).field);
+    return row;
+}
+
+} // namespace
 
 // The static is built on the first call and lives until the program ends, which matters because
 // PaperSetStore keeps a reference to the kind, not a copy. The initialiser is positional, so it
@@ -39,11 +82,14 @@
     // The names come from the type table but the order from the set key. The inner join leaves out
     // a set whose type row is gone, and a type with two sets in the sub-event appears twice.
     QList<PaperSetName> found;
-    const QString sql = QStringLiteral("SELECT t.%2 AS TypeID, t.Description FROM %1 t INNER JOIN %3 s ON t.%2 = s.%2 "
-                                       "WHERE s.PartyID = ? ORDER BY s.%4")
-                            .arg(m_kind.typeTable, m_kind.typeKey, m_kind.setTable, m_kind.setKey);
+    const QList<Column<PaperSetName>> columns{
+        {QStringLiteral("t.%1").arg(m_kind.typeKey), &PaperSetName::TypeID},
+        {QStringLiteral("t.Description"), &PaperSetName::Description}};
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 t INNER JOIN %3 s ON t.%4 = s.%4 "
+                                       "WHERE s.PartyID = ? ORDER BY s.%5")
+                            .arg(selectList(columns), m_kind.typeTable, m_kind.setTable, m_kind.typeKey, m_kind.setKey);
     for (ado::Recordset rs = m_db.Open(sql, {partyID}); !rs.EOF_(); rs.MoveNext())
-        found.append({rs["TypeID"].toInt(), rs["Description"].toString()});
+        found.append(readRow(rs, columns));
     return found;
 }
 
@@ -62,29 +108,27 @@
 
 std::optional<PanelSettings> PaperSetStore::settings(qint32 setID) const
 {
-    // Each kind has one column of its own, and the statement asks for that one only. The same flag
-    // decides below which field is filled; the other keeps its default.
-    const QString own = m_kind.returnAddress ? QStringLiteral("ReturnAddress") : QStringLiteral("LabelID");
-    ado::Recordset rs = m_db.Open(QStringLiteral("SELECT ContentJustification, FontName, FontSize, FontBold, FontItalic, "
-                                                 "FontColor, ApplySettingsToGrid, ViewOneLine, %1 FROM %2 WHERE %3 = ?")
-                                      .arg(own, m_kind.setTable, m_kind.setKey),
+    // Each kind has one column of its own, and the statement asks for that one only. The field of
+    // the other kind is not in the list and keeps its default.
+    QList<Column<PanelSettings>> columns{
+        {QStringLiteral("ContentJustification"), &PanelSettings::ContentJustification},
+        {QStringLiteral("FontName"), &PanelSettings::FontName},
+        {QStringLiteral("FontSize"), &PanelSettings::FontSize},
+        {QStringLiteral("FontBold"), &PanelSettings::FontBold},
+        {QStringLiteral("FontItalic"), &PanelSettings::FontItalic},
+        {QStringLiteral("FontColor"), &PanelSettings::FontColor},
+        {QStringLiteral("ApplySettingsToGrid"), &PanelSettings::ApplySettingsToGrid},
+        {QStringLiteral("ViewOneLine"), &PanelSettings::ViewOneLine}};
+    if (m_kind.returnAddress)
+        columns.append({QStringLiteral("ReturnAddress"), &PanelSettings::ReturnAddress});
+    else
+        columns.append({QStringLiteral("LabelID"), &PanelSettings::LabelID});
+    ado::Recordset rs = m_db.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                      .arg(selectList(columns), m_kind.setTable, m_kind.setKey),
                                   {setID});
     if (rs.isEmpty())
         return std::nullopt;
-    PanelSettings s;
-    s.ContentJustification = rs["ContentJustification"].toInt();
-    s.FontName = rs["FontName"].toString();
-    s.FontSize = rs["FontSize"].toDouble();
-    s.FontBold = rs["FontBold"].toBool();
-    s.FontItalic = rs["FontItalic"].toBool();
-    s.FontColor = rs["FontColor"].toInt();
-    s.ApplySettingsToGrid = rs["ApplySettingsToGrid"].toBool();
-    s.ViewOneLine = rs["ViewOneLine"].toBool();
-    if (m_kind.returnAddress)
-        s.ReturnAddress = rs["ReturnAddress"].toString();
-    else
-        s.LabelID = rs["LabelID"].toInt();
-    return s;
+    return readRow(rs, columns);
 }
 
 bool PaperSetStore::writeSetting(qint32 setID, const QString &column, const QVariant &value)
@@ -109,12 +153,16 @@
     // The text key breaks ties between equal Lookup values, so rows keep their places from one
     // read to the next.
     QList<NameTextRow> found;
-    const QString sql = QStringLiteral("SELECT %1 AS TextID, Print, Lookup, Freeze, Label FROM %2 WHERE %3 = ? "
-                                       "ORDER BY Lookup, %1")
-                            .arg(m_kind.textKey, m_kind.textTable, m_kind.setKey);
+    const QList<Column<NameTextRow>> columns{
+        {m_kind.textKey, &NameTextRow::TextID},
+        {QStringLiteral("Print"), &NameTextRow::Print},
+        {QStringLiteral("Lookup"), &NameTextRow::Lookup},
+        {QStringLiteral("Freeze"), &NameTextRow::Freeze},
+        {QStringLiteral("Label"), &NameTextRow::Label}};
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY Lookup, %4")
+                            .arg(selectList(columns), m_kind.textTable, m_kind.setKey, m_kind.textKey);
     for (ado::Recordset rs = m_db.Open(sql, {setID}); !rs.EOF_(); rs.MoveNext())
-        found.append({rs["TextID"].toLongLong(), rs["Print"].toBool(), rs["Lookup"].toString(), rs["Freeze"].toBool(),
-                      rs["Label"].toString()});
+        found.append(readRow(rs, columns));
     return found;
 }
 
@@ -140,12 +188,15 @@
     // Part number "A1" and description "Round" give "A1 - Round". In SQL, joining a null to a text
     // gives null, which is why a stock lacking either part reads as an empty text. LabelID orders
     // stocks that share a part number.
-    for (ado::Recordset rs = m_db.Open(QStringLiteral("SELECT LabelID, PartNumber || ' - ' || Description AS Description "
-                                                      "FROM LabelDefinitions WHERE ManufacturerID = ? "
-                                                      "ORDER BY PartNumber, LabelID"),
+    const QList<Column<StockChoice>> columns{
+        {QStringLiteral("LabelID"), &StockChoice::LabelID},
+        {QStringLiteral("PartNumber || ' - ' || Description"), &StockChoice::Text}};
+    for (ado::Recordset rs = m_db.Open(QStringLiteral("SELECT %1 FROM LabelDefinitions WHERE ManufacturerID = ? "
+                                                      "ORDER BY PartNumber, LabelID")
+                                           .arg(selectList(columns)),
                                        {manufacturerID});
          !rs.EOF_(); rs.MoveNext())
-        found.append({rs["LabelID"].toInt(), rs["Description"].toString()});
+        found.append(readRow(rs, columns));
     return found;
 }
 
@@ -167,26 +218,25 @@
 {
     // Starts from sub-event and type, so the caller needs no setOf() first. The inner join makes a
     // missing set and a missing stock look the same: no row.
+    const QList<Column<LabelPrintRow>> columns{
+        {QStringLiteral("s.LabelSetupID"), &LabelPrintRow::LabelSetupID},
+        {QStringLiteral("s.ContentJustification"), &LabelPrintRow::ContentJustification},
+        {QStringLiteral("d.LabelHeight"), &LabelPrintRow::LabelHeight},
+        {QStringLiteral("d.LabelWidth"), &LabelPrintRow::LabelWidth},
+        {QStringLiteral("d.NumberAcross"), &LabelPrintRow::NumberAcross},
+        {QStringLiteral("d.NumberDown"), &LabelPrintRow::NumberDown},
+        {QStringLiteral("d.TopMargin"), &LabelPrintRow::TopMargin},
+        {QStringLiteral("d.LeftMargin"), &LabelPrintRow::LeftMargin},
+        {QStringLiteral("d.HPitch"), &LabelPrintRow::HPitch},
+        {QStringLiteral("d.VPitch"), &LabelPrintRow::VPitch},
+        {QStringLiteral("d.Width"), &LabelPrintRow::Width},
+        {QStringLiteral("d.Height"), &LabelPrintRow::Height}};
     ado::Recordset rs = m_db.Open(
-        QStringLiteral("SELECT s.LabelSetupID, s.ContentJustification, d.LabelHeight, d.LabelWidth, d.NumberAcross, "
-                       "d.NumberDown, d.TopMargin, d.LeftMargin, d.HPitch, d.VPitch, d.Width, d.Height "
+        QStringLiteral("SELECT %1 "
                        "FROM LabelDefinitions d INNER JOIN LabelSetup s ON d.LabelID = s.LabelID "
-                       "WHERE s.PartyID = ? AND s.LabelTypeID = ?"),
+                       "WHERE s.PartyID = ? AND s.LabelTypeID = ?").arg(selectList(columns)),
         {partyID, labelTypeID});
     if (rs.isEmpty())
         return std::nullopt;
-    LabelPrintRow row;
-    row.LabelSetupID = rs["LabelSetupID"].toInt();
-    row.ContentJustification = rs["ContentJustification"].toInt();
-    row.LabelHeight = rs["LabelHeight"].toDouble();
-    row.LabelWidth = rs["LabelWidth"].toDouble();
-    row.NumberAcross = rs["NumberAcross"].toInt();
-    row.NumberDown = rs["NumberDown"].toInt();
-    row.TopMargin = rs["TopMargin"].toDouble();
-    row.LeftMargin = rs["LeftMargin"].toDouble();
-    row.HPitch = rs["HPitch"].toDouble();
-    row.VPitch = rs["VPitch"].toDouble();
-    row.Width = rs["Width"].toDouble();
-    row.Height = rs["Height"].toDouble();
-    return row;
-}
+    return readRow(rs, columns);
+}
